When SQLite's quick check finds damage, `CheckIntegrity` stores each fault line as a separate full-length string, although the message shows three shortened lines and a count of the others. One damaged page can give a hundred faults, so most of that copying is wasted, at the moment when a user is waiting to hear what is wrong with a file. Reading the verdict should cost string storage only for the lines that can appear in the message. Which databases pass and which are refused, the error number and the message text must all stay as they are.

`CheckIntegrity` reads the result of `PRAGMA quick_check` row by row, splits the text of each row at newlines and appends the parts to a `QStringList`. After the loop it compares the whole list with `QStringList{"ok"}`, and on failure it passes the list to `DamageShown`. That function takes the first three lines, cuts any line longer than 160 characters and counts the others. So the limit on what the message needs is applied only after everything has been copied.

The loop is the part of the check that this code controls. SQLite's own page reading is probably the larger cost on a healthy file, and nothing here changes that. On a damaged file, though, `split` creates a temporary list and a new string for each fault line, and `verdict` keeps those strings until the error is raised. The comment above `DamageShown` already says that one damaged page can give a hundred lines. The work copy recovery and the project file code also call `CheckIntegrity`, so it is not used only when a connection is opened.

I want the three-line limit applied while the rows are read. A small `CheckVerdict` struct holds the lines to show and a count of all lines. Its `AddText` walks a row with `QStringView::tokenize`, which yields views into the row's text, and `AddLine` turns a view into a `QString` only while fewer than three lines are kept. Later lines only raise the count. The row's own text still arrives as one `QString` from `check.value(0)`, so the saving is in the separate lines, not in fetching the row.

An obvious alternative is to give the pragma a smaller limit, so that SQLite stops early. That would make the "and N more lines" part wrong, because the faults beyond the limit would never be counted. Leaving the loop at the first three lines has the same problem. It would also skip the `lastError` test's purpose, since an error that occurs later in the stepping would go unseen. Counting without copying avoids both problems.

Take a verdict of one row with 100 short fault lines. At present, `split` makes 100 strings, `verdict` holds all of them, and the message shows three lines followed by "and 97 more lines". With `CheckVerdict`, three strings are kept, `count` reaches 100, and `DamageShown` computes the same 97. For a healthy file the single row "ok" gives a list equal to `QStringList{"ok"}` today. Under the new condition `count` is 1 and the first kept line is "ok", so the function returns in the same way.

The pass condition needs care, because the kept lines alone no longer describe the whole verdict. An "ok" followed by a stepping error must still fail, and it does, because `AddLine` raises `count` to 2. Cutting a line before the comparison is harmless, since a line of more than 160 characters can never equal "ok" in either form. `Qt::SkipEmptyParts` keeps its role in the tokenizer, so blank lines are still neither shown nor counted.

There is one difference between the two sources of text that I want to preserve. The rows are split at newlines, but the text of `lastError` is appended today as one entry, whatever it contains. That is why the error goes through `AddLine` directly and not through `AddText`, and the fallback text for an empty verdict goes the same way. `DamageShown` then starts from the kept lines, which are already cut, and appends the remainder exactly as before.

Tests should pin down the result rather than the allocations. A damaged database with more than three faults should still raise `DamagedDatabase` with three lines and the correct remainder, and an intact database should pass without raising. The boundaries worth checking are exactly three lines, which gives no remainder, and four lines, which gives "and 1 more line" in the singular. A line of exactly 160 characters should appear whole, while one of 161 should be cut and end in "...".

@@ -14,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include "project/Database.h"
 #include "project/DatabaseFileCheck.h"
@@ -33,17 +35,31 @@
 }
 
 // SQLite reports each fault it finds on a line of its own, a hundred of
-// them for one damaged page: the first few are shown, each cut short, and
-// how many more there are.
-QString DamageShown(const QStringList& lines) {
-    // With 5 lines, the first 3 are shown and then "and 2 more lines". A 200-character line is cut
-    // to 160 followed by "...".
-    constexpr int kLinesShown = 3;
-    constexpr int kLineLength = 160;
+// them for one damaged page: only the first few are kept, each cut short,
+// and the others are counted without being copied.
+struct CheckVerdict {
     QStringList shown;
-    for (const QString& line : lines.mid(0, kLinesShown))
-        shown << (line.size() > kLineLength ? line.left(kLineLength) + "..." : line);
-    const qsizetype more = lines.size() - shown.size();
+    qsizetype count = 0;  // of all lines, kept or not
+
+    // One line, whatever it contains. A 200-character line is cut to 160 followed by "...".
+    void AddLine(QStringView line) {
+        constexpr int kLinesShown = 3;
+        constexpr int kLineLength = 160;
+        ++count;
+        if (shown.size() >= kLinesShown) return;
+        shown << (line.size() > kLineLength ? line.left(kLineLength).toString() + "..." : line.toString());
+    }
+
+    // The lines of one row of the check; empty ones do not count.
+    void AddText(const QString& text) {
+        for (const QStringView line : QStringView(text).tokenize(u'\n', Qt::SkipEmptyParts)) AddLine(line);
+    }
+};
+
+// The lines kept and how many more there are: with 5 lines, the first 3 and then "and 2 more lines".
+QString DamageShown(const CheckVerdict& verdict) {
+    QStringList shown = verdict.shown;
+    const qsizetype more = verdict.count - shown.size();
     if (more > 0) shown << QString("and %1 more %2").arg(more).arg(more == 1 ? "line" : "lines");
     return shown.join('\n');
 }
@@ -81,13 +97,13 @@
         RaiseStorageError(number == err::DatabaseFailure ? err::DamagedDatabase : number,
                           QString("%1 is damaged: %2").arg(path, detail));
     }
-    QStringList verdict;
-    while (check.next()) verdict << check.value(0).toString().split('\n', Qt::SkipEmptyParts);
+    CheckVerdict verdict;
+    while (check.next()) verdict.AddText(check.value(0).toString());
     // An error while stepping is added, so a check cut short can never read as "ok".
-    if (check.lastError().isValid()) verdict << check.lastError().text();
+    if (check.lastError().isValid()) verdict.AddLine(check.lastError().text());
     // Only a verdict of exactly one line "ok" passes.
-    if (verdict == QStringList{"ok"}) return;
-    if (verdict.isEmpty()) verdict << "SQLite's check gave no verdict";
+    if (verdict.count == 1 && verdict.shown.first() == "ok") return;
+    if (verdict.count == 0) verdict.AddLine(u"SQLite's check gave no verdict");
     RaiseStorageError(err::DamagedDatabase, QString("%1 is damaged: %2").arg(path, DamageShown(verdict)));
 }
 
